A lab server that listens on 0.0.0.0 or :: gets a certificate for the loopback names and that wildcard literal. Clients that reach it by the machine's LAN address or host name therefore fail verification, although the server answers them. For a wildcard listen address, the server certificate should also carry the addresses of the interfaces that are up, IPv6 ones only for ::, and the machine's host name where usable. If these cannot be determined, issuing should still succeed. An IPv6 listen address with a zone, such as fe80::1%eth0, should work, and a different spelling of a loopback address should not repeat a name.

The subject alternative names are assembled in `issueLoopbackCertificate` from a fixed string, "IP:127.0.0.1,IP:::1,DNS:localhost", and `listenAddress` is appended when it differs as text from "127.0.0.1" and "::1". This is right for a loopback server and for a server bound to one concrete address. It does not fit a wildcard address, because 0.0.0.0 and :: describe where the socket listens, not where a client connects.

With `listenAddress` set to "0.0.0.0", the present lines produce "IP:127.0.0.1,IP:::1,DNS:localhost,IP:0.0.0.0". Suppose the machine has 192.168.1.20 on an interface that is up and its host name is bench. A client that opens https://192.168.1.20 or https://bench reaches the server, but neither name is in the certificate, so verification fails. The control, DNS and release programs all pass their configured host straight into this function, so the gap affects each of them in the same way.

The same few lines have two smaller problems, both because they handle the address as raw text. "fe80::1%eth0" becomes "IP:fe80::1%eth0", which OpenSSL cannot parse as an address, so `addExtension` fails. "0:0:0:0:0:0:0:1" is the loopback address in another spelling, but the text comparison misses that and ::1 ends up in the certificate twice. Any list that merges interface addresses with fixed names needs one spelling per address anyway, so I solve these together with the wildcard case.

I therefore want a canonical text first. `canonicalAddress` parses the literal with `inet_pton` and prints it back with `inet_ntop`. For IPv6 it cuts the text at the percent sign, since an IP entry in a certificate is only the 16 address bytes and has no place for a zone. The cut applies only to the IPv6 attempt, so "127.0.0.1%x" does not quietly turn into a valid IPv4 address.

A text that is not an address at all comes back from `canonicalAddress` unchanged. That is deliberate: it then reaches OpenSSL as it does today and is refused through the same `addExtension` failure. Throwing a new error of my own would change what a caller sees for a bad host, and nothing about this need calls for that.

For the wildcard case I read the interfaces with `getifaddrs`. The alternative of asking the resolver for the host name's addresses is weaker, because many machines map their own name to a loopback address in the hosts file, and the lookup can also block. The interface list comes from the system directly and contains the interface addresses a wildcard socket can answer on. Entries with a null `ifa_addr` have to be skipped, and I also skip interfaces that are not up.

The address family matters. A socket on 0.0.0.0 takes IPv4 only, so only IPv4 interface addresses belong in that certificate. A socket on :: usually accepts IPv4 clients as well, so both families go in. If a system or the listener makes such a socket IPv6 only, the IPv4 entries are superfluous but harmless, as they still name this machine.

The host name comes from `gethostname` and goes in as a DNS entry. The list of names is passed to OpenSSL as comma-separated text, so a name with odd characters could break the whole extension. On Linux a machine without a configured name reports "(none)", for example. I accept only letters, digits, hyphen, dot and underscore, and otherwise leave the name out. The name is used exactly as the system reports it, so a client that uses a longer, fully qualified form matches only when the host name is set to that form.

Failure to find these extra names should not stop a server. A wildcard server in a sandbox that forbids the interface query starts today and serves loopback clients correctly, and throwing there would break it. So `interfaceAddresses` returns an empty list and `machineName` an empty string, and the certificate falls back to the names it carries now. The cost is that the missing entries are silent, which I accept, since a client failing on such an address sees the same mismatch as before.

I keep "IP:0.0.0.0" or "IP:::" in the certificate for a wildcard address. Nobody should need it, but some systems let a client connect to 0.0.0.0 as a way of reaching the local machine, and a client that does so passes verification today. Keeping the entry also makes the new names purely additional for wildcard servers.

I considered building a `GENERAL_NAMES` stack and encoding the extension from it instead of joining text. It would avoid the comma question, but it needs more ownership handling around OpenSSL's stacks, and the other extensions already go through `addExtension` with text values. A small `addNames` that joins the list and calls `addExtension` stays closer to that. Its order is that of the list, so a server on 127.0.0.1 still gets "IP:127.0.0.1,IP:::1,DNS:localhost", and one on 10.0.0.5 still gets the same text with ",IP:10.0.0.5" at the end.

With the new code, the 0.0.0.0 example gives the four present entries followed by "IP:192.168.1.20" and "DNS:bench". The interface list also contains 127.0.0.1, but `addUnique` drops it because the fixed entries already have it. "fe80::1%eth0" gives the three loopback names and "IP:fe80::1". "0:0:0:0:0:0:0:1" becomes "::1" and adds nothing. Whether the listener itself accepts a zone in its host still has to be checked, but the certificate no longer stands in the way.

The names are a snapshot taken when the certificate is issued. The header of this module describes a fresh certificate at every start, so an address that changes while a server runs is picked up at the next start. Reissuing on network changes would need cooperation from the listener, and it is out of proportion for a lab tool. I state this in a comment above `issueLoopbackCertificate`, so that nobody expects more.

Tests should compare the parsed alternative names, not the joined text. For 127.0.0.1 and for one concrete address the list should be exactly the present one, and "0:0:0:0:0:0:0:1" should contain ::1 once. A zoned literal should yield the bare address, and a word that is no address should still throw. For 0.0.0.0 a test can call `getifaddrs` itself and expect each IPv4 address of an interface that is up, with no IPv6 entry besides ::1. It should not hard-code an address or a host name, as both depend on the machine that runs it.

@@ -1,16 +1,26 @@
-// Key and X.509 certificate generation with OpenSSL.
+// Key and X.509 certificate generation with OpenSSL, and the names that a server certificate carries:
+// the addresses and the host name by which clients reach this machine.
 #include "kit/certificates.hpp"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
 #include <openssl/bn.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/base/files.hpp"
 
@@ -21,6 +31,12 @@
 constexpr long ServerDays = 365;
 // Certificates start an hour in the past so that a clock a little behind still accepts them.
 constexpr long BackdateSeconds = 3600;
+// The wildcard addresses as inet_ntop spells them: a server there listens on every interface.
+constexpr char AnyIpv4[] = "0.0.0.0";
+constexpr char AnyIpv6[] = "::";
+// A host name with any other character is left out of certificates; a comma, for one, would end the
+// name early in the text that OpenSSL parses.
+constexpr char HostNameCharacters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._";
 
 // Turns an OpenSSL free function into a unique_ptr deleter, so that what was made so far is
 // released when fail throws halfway.
@@ -33,6 +49,8 @@
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using BnPtr = std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>>;
 using ExtPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+// The whole linked list that getifaddrs returns, not a single entry of it.
+using InterfacesPtr = std::unique_ptr<ifaddrs, Deleter<ifaddrs, freeifaddrs>>;
 
 [[noreturn]] void fail(const std::string& what) {
   char detail[256] = "unknown error";
@@ -63,6 +81,27 @@
   return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The usual text of an in_addr (AF_INET) or in6_addr (AF_INET6).
+std::string addressText(int family, const void* address) {
+  char text[INET6_ADDRSTRLEN] = "";
+  inet_ntop(family, address, text, sizeof text);
+  return text;
+}
+
+// The one spelling of an IP address literal that equal addresses share, so that they can be compared
+// as text: "0:0:0:0:0:0:0:1" gives "::1".
+std::string canonicalAddress(const std::string& literal) {
+  in_addr ipv4{};
+  if (inet_pton(AF_INET, literal.c_str(), &ipv4) == 1) return addressText(AF_INET, &ipv4);
+  // An IPv6 literal may name its zone, as in "fe80::1%eth0". A certificate holds only the address
+  // itself, so the zone is dropped.
+  const std::string withoutZone = literal.substr(0, literal.find('%'));
+  in6_addr ipv6{};
+  if (inet_pton(AF_INET6, withoutZone.c_str(), &ipv6) == 1) return addressText(AF_INET6, &ipv6);
+  // Not an address: left as it is, for OpenSSL to refuse when the extension is made.
+  return literal;
+}
+
 std::string keyPem(EVP_PKEY* key) {
   BioPtr bio(BIO_new(BIO_s_mem()));
   // No cipher and no passphrase: the key is written unencrypted, which leaves the file's mode to
@@ -98,6 +137,17 @@
   ExtPtr extension(X509V3_EXT_nconf_nid(nullptr, &context, nid, value));
   // X509_add_ext stores a copy, so extension is still freed here; -1 appends it at the end.
   if (!extension || X509_add_ext(certificate, extension.get(), -1) != 1) fail("add extension");
+}
+
+// Adds the subject alternative names, each in OpenSSL's configuration syntax: "IP:" or "DNS:" and
+// then the value.
+void addNames(X509* certificate, X509V3_CTX& context, const std::vector<std::string>& names) {
+  std::string value;
+  for (const std::string& name : names) {
+    if (!value.empty()) value += ',';
+    value += name;
+  }
+  addExtension(certificate, context, NID_subject_alt_name, value.c_str());
 }
 
 // A certificate for key with a random serial, the validity window and the subject's common name;
@@ -128,6 +178,39 @@
     fail("subject");
   }
   return certificate;
+}
+
+// The addresses of the interfaces that are up: the IPv4 ones, and with withIpv6 the IPv6 ones too.
+std::vector<std::string> interfaceAddresses(bool withIpv6) {
+  ifaddrs* list = nullptr;
+  // A sandbox may forbid the query. The server still works for loopback clients then, so this is no
+  // reason to refuse a certificate.
+  if (getifaddrs(&list) != 0) return {};
+  const InterfacesPtr interfaces(list);
+  std::vector<std::string> addresses;
+  for (const ifaddrs* entry = interfaces.get(); entry != nullptr; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+    const int family = entry->ifa_addr->sa_family;
+    if (family == AF_INET) {
+      const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr);
+      addresses.push_back(addressText(AF_INET, &ipv4->sin_addr));
+    } else if (family == AF_INET6 && withIpv6) {
+      const auto* ipv6 = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+      addresses.push_back(addressText(AF_INET6, &ipv6->sin6_addr));
+    }
+  }
+  return addresses;
+}
+
+// The machine's host name, or "" when it has none that can stand in a certificate; Linux reports
+// "(none)" when no name was set.
+std::string machineName() {
+  char buffer[256] = "";
+  // One byte less than the buffer, as a name that was cut short need not end in a zero byte.
+  if (gethostname(buffer, sizeof buffer - 1) != 0) return "";
+  const std::string name = buffer;
+  return name.find_first_not_of(HostNameCharacters) == std::string::npos ? name : "";
 }
 
 CertificateAuthority createCa() {
@@ -156,6 +239,25 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+void addUnique(std::vector<std::string>& names, const std::string& name) {
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names by which clients reach a server that listens on listenAddress: always the loopback names
+// and the address itself, and for a wildcard address those of the whole machine.
+std::vector<std::string> serverNames(const std::string& listenAddress) {
+  std::vector<std::string> names{"IP:127.0.0.1", "IP:::1", "DNS:localhost"};
+  const std::string address = canonicalAddress(listenAddress);
+  addUnique(names, "IP:" + address);
+  if (address == AnyIpv4 || address == AnyIpv6) {
+    // A socket on "::" usually takes IPv4 clients as well, one on "0.0.0.0" never takes IPv6 ones.
+    for (const std::string& own : interfaceAddresses(address == AnyIpv6)) addUnique(names, "IP:" + own);
+    const std::string host = machineName();
+    if (!host.empty()) addUnique(names, "DNS:" + host);
+  }
+  return names;
+}
+
 }  // namespace
 
 CertificateAuthority loadOrCreateCa(const std::string& dir) {
@@ -187,6 +289,8 @@
   return ca;
 }
 
+// For a wildcard listenAddress the certificate names the machine as it is at this moment. An address
+// that an interface gets later is missing until the next certificate is issued.
 TlsIdentity issueLoopbackCertificate(const CertificateAuthority& ca, const std::string& listenAddress) {
   const CertPtr caCertificate = readCertificate(ca.certificatePem);
   const KeyPtr caKey = readKey(ca.privateKeyPem);
@@ -202,9 +306,8 @@
   addExtension(certificate.get(), context, NID_key_usage, "critical,digitalSignature");
   // Limits the certificate to servers; it is not meant to identify a client.
   addExtension(certificate.get(), context, NID_ext_key_usage, "serverAuth");
-  std::string names = "IP:127.0.0.1,IP:::1,DNS:localhost";
-  if (listenAddress != "127.0.0.1" && listenAddress != "::1") names += ",IP:" + listenAddress;
-  addExtension(certificate.get(), context, NID_subject_alt_name, names.c_str());
+  // Clients compare the host they connect to with these names, not with the common name.
+  addNames(certificate.get(), context, serverNames(listenAddress));
   addExtension(certificate.get(), context, NID_subject_key_identifier, "hash");
   // "always" makes this fail when the CA's certificate has no subject key identifier; createCa
   // adds one.
